When an image comparison in the tests fails, the text names just one differing pixel, so a single stray pixel reads the same as a whole ruined band. If the sizes differ, it does not even give them. We want the mismatch text to show how many pixels differ, where they lie, which bits are involved, how many were left at the canvas marker, and both images around the first difference. Unequal sizes should be stated. A frame position outside the storage should still throw std::out_of_range, but with its coordinates in the message.

The helper first_difference exists to explain a failed comparison, and today it explains very little. It walks both vectors, stops at the first index where they disagree and returns one line with the position and the two values. When the vectors have different lengths, it returns the bare text "sizes differ" without either length. Band_test and row_workers_test stream its result into their assertions, so this text is what a developer reads first.

The trouble with stopping at the first pixel is that very different faults give the same text. A filter that gets one corner rule wrong and a banded run that loses every row after a seam both produce one position and one pair of values. The next step is then to write throwaway code that prints more of the image. The function already has both images and the width in hand, so it can answer the obvious follow-up questions itself.

The first follow-up question is extent. I let the loop run to the end instead of returning early, and I count the differing pixels while tracking the leftmost and rightmost column and the last row. The top row needs no tracking, because indices rise in row order and the first differing index already lies in it. For the same reason the last differing index gives the bottom row without a maximum.

The second question is the kind of difference. I collect the exclusive or of each differing pair into one mask and print it in hex. A mask of FF000000 says that only bits 24-31 are involved, which points to flag handling rather than to colour mixing. A mask with small low bits in each channel suggests rounding. I prefer the raw mask to names for the channels, because the pixels are already printed as eight hex digits and the mask lines up with them.

The third question is whether the filter wrote the pixel at all. A canvas starts out filled with canvas::marker, and pixels() copies whatever is there, so an unwritten position arrives in the actual vector as DEADBEEF. Counting the differing positions that hold this value separates "computed wrongly" from "never reached". A filter could in principle compute that word from random input, so the text says only that the marker is still at those positions and claims no cause. I also put a short comment in pixels(), since the count depends on that copy being literal.

Finally, the pattern rules of these filters depend on neighbouring pixels, so a small excerpt helps more than further statistics. It reaches two pixels in each direction from the first difference, with expected on the left, got on the right, and a star before each pixel that differs. Printing the whole image would drown the assertion output for anything larger than a thumbnail, so I keep the reach fixed at a constant.

Take nine pixels of width 3, all 00000000 in expected, with index 7 holding DEADBEEF in actual. Today the result is "first difference at (1, 2): expected 00000000, got DEADBEEF" and nothing more. The new result opens with the same line. It then says that 1 of 9 pixels differ, between (1, 2) and (1, 2), with differing bits DEADBEEF, and that the marker is still at 1 of them. Three excerpt rows follow, for y 0 to 2, and only the row for y 2 carries stars, one on each side.

For unequal sizes, say 12 expected pixels against 15 actual ones, the text becomes "sizes differ: expected 12 pixels, got 15". I do not compare the common part in that case. When the lengths disagree, the width that was passed may well fit only one of the images, and positions derived from it could mislead. Both lengths are usually enough to spot a wrong scale or a missing row.

The width needs some care, because it is used as a divisor. Inside the loop the division happens only after a differing pair is found, so an image with no pixels never reaches it, and a width of 0 remains harmless there. The divisions after the loop sit behind the check for a count of zero, which returns "equal" exactly as before. The excerpt is built only after that check, so it can rely on a non-empty image too.

The excerpt has to stay inside the vectors. Its columns are limited to 0 and width - 1, and its rows to 0 and the row of the last pixel. Nothing in the function forces the length to be a multiple of the width, so each row's end is also limited to the vector's size. A partial last row then prints fewer pixels, or none, and no index past the end is used.

The same lack of coordinates affects frame::at. It passes a computed index to the vector's at, so the exception can at best mention a storage index and never the x and y that the test asked for. With an origin_index_ of 16, a row_step_ of 7 and 42 stored pixels, position (0, 4) becomes index 44. That already throws, but a developer has to reverse the mapping to learn which position was wrong.

I route both overloads through one check that has the position and the frame available. For that example, in a 3x2 frame with margin 2, the message becomes "no pixel at (0, 4) in a 3x2 frame with margin 2". The type stays std::out_of_range and the condition is equivalent: a negative index used to wrap to a huge unsigned value and fail, and now it is caught directly. This needs the stdexcept header.

It is tempting to reject an x beyond the row's margin at the same time, since such an x can land in a neighbouring row. I leave that as it is and keep the comment that says so. Tightening it would change which calls succeed, and a test may probably reach the row padding that way on purpose. This work is about what a failure says, not about what counts as a failure.

The helpers go into an unnamed namespace, because no other file needs them and the signatures in the header stay as they are. A test for first_difference should pin the opening line, the count, the bounds and the mask for a mismatch of several pixels, plus a case at a corner where the excerpt is cut. It should also cover unequal sizes, and two empty vectors with width 0, which must give "equal". For at, catching the exception and finding the coordinates in its message is enough. The longer scan should cost little, since the assertions probably build this text only when they fail.

@@ -4,14 +4,69 @@
  * lie top-down, bottom-up or padded without a change to the code that reads it. Its content comes
  * from fill, which asks a colour function for each position in row order. A canvas works the other
  * way round: it starts as markers, a filter writes into it, and pixels and padding_untouched read
- * it back.
+ * it back. When a test fails, the texts built here name the pixels concerned: first_difference
+ * describes a mismatch between two images, and frame::at names a position outside its storage.
  */
 #include "support/frame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace mervalo::testing {
+
+namespace {
+
+// How many pixels an excerpt shows on each side of its centre.
+constexpr std::ptrdiff_t excerpt_reach = 2;
+
+std::string position(std::ptrdiff_t x, std::ptrdiff_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string hex(pixel value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// Returns the storage index of (x, y) in f, or throws if the storage has no such element.
+std::size_t checked_index(std::ptrdiff_t index, std::size_t size, std::ptrdiff_t x, std::ptrdiff_t y,
+                          const frame& f) {
+    if (index < 0 || std::size_t(index) >= size)
+        throw std::out_of_range("no pixel at " + position(x, y) + " in a " + std::to_string(f.width()) +
+                                "x" + std::to_string(f.height()) + " frame with margin " +
+                                std::to_string(f.margin()));
+    return std::size_t(index);
+}
+
+// The pixels around (x, y), one line per row: expected on the left, actual on the right, and a star
+// before each pixel that differs. Both images have the same size and at least one pixel.
+std::string excerpt(const std::vector<pixel>& expected, const std::vector<pixel>& actual,
+                    std::ptrdiff_t width, std::ptrdiff_t x, std::ptrdiff_t y) {
+    const auto size = std::ptrdiff_t(expected.size());
+    const std::ptrdiff_t left = std::max<std::ptrdiff_t>(x - excerpt_reach, 0);
+    const std::ptrdiff_t right = std::min<std::ptrdiff_t>(x + excerpt_reach, width - 1);
+    const std::ptrdiff_t bottom = std::min<std::ptrdiff_t>(y + excerpt_reach, (size - 1) / width);
+    std::string out;
+    for (std::ptrdiff_t row = std::max<std::ptrdiff_t>(y - excerpt_reach, 0); row <= bottom; ++row) {
+        // The size need not be a multiple of the width, so the last row can end early.
+        const std::ptrdiff_t end = std::min<std::ptrdiff_t>(row * width + right + 1, size);
+        const auto append = [&](const std::vector<pixel>& image) {
+            for (std::ptrdiff_t i = row * width + left; i < end; ++i) {
+                out += expected[std::size_t(i)] == actual[std::size_t(i)] ? "  " : " *";
+                out += hex(image[std::size_t(i)]);
+            }
+        };
+        out += "\n  y " + std::to_string(row) + ":";
+        append(expected);
+        out += "  |";
+        append(actual);
+    }
+    return out;
+}
+
+}  // namespace
 
 frame::frame(std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t margin, std::ptrdiff_t padding,
              bool bottom_up)
@@ -30,13 +85,13 @@
 }
 
 pixel& frame::at(std::ptrdiff_t x, std::ptrdiff_t y) {
-    // The vector's at throws for an index outside the storage. An x beyond its row's margin can
-    // still land in a neighbouring row unnoticed.
-    return storage_.at(std::size_t(origin_index_ + y * row_step_ + x));
+    // An index outside the storage throws, with (x, y) in the message. An x beyond its row's margin
+    // can still land in a neighbouring row unnoticed.
+    return storage_[checked_index(origin_index_ + y * row_step_ + x, storage_.size(), x, y, *this)];
 }
 
 pixel frame::at(std::ptrdiff_t x, std::ptrdiff_t y) const {
-    return storage_.at(std::size_t(origin_index_ + y * row_step_ + x));
+    return storage_[checked_index(origin_index_ + y * row_step_ + x, storage_.size(), x, y, *this)];
 }
 
 pixel frame::clamped(std::ptrdiff_t x, std::ptrdiff_t y) const {
@@ -65,6 +120,7 @@
 std::vector<pixel> canvas::pixels() const {
     std::vector<pixel> out;
     out.reserve(std::size_t(width_ * height_));
+    // A pixel that was never written is copied as the marker, which first_difference counts.
     for (std::ptrdiff_t y = 0; y < height_; ++y)
         for (std::ptrdiff_t x = 0; x < width_; ++x) out.push_back(at(x, y));
     return out;
@@ -136,18 +192,38 @@
 
 std::string first_difference(const std::vector<pixel>& expected, const std::vector<pixel>& actual,
                              std::ptrdiff_t width) {
-    if (expected.size() != actual.size()) return "sizes differ";
+    if (expected.size() != actual.size())
+        return "sizes differ: expected " + std::to_string(expected.size()) + " pixels, got " +
+               std::to_string(actual.size());
+    std::size_t first = 0, count = 0, unwritten = 0;
+    std::ptrdiff_t left = width, right = 0, bottom = 0;
+    pixel bits = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != actual[i]) {
-            char text[128];
-            // The index is split by the image width: with width 3, index 7 is (1, 2). A width of 0
-            // cannot get here, because such images have no pixels to differ.
-            std::snprintf(text, sizeof text, "first difference at (%td, %td): expected %08X, got %08X",
-                          std::ptrdiff_t(i) % width, std::ptrdiff_t(i) / width, expected[i], actual[i]);
-            return text;
-        }
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+        // The index is split by the image width: with width 3, index 7 is (1, 2). A width of 0
+        // cannot get here, because such images have no pixels to differ.
+        const std::ptrdiff_t column = std::ptrdiff_t(i) % width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = std::ptrdiff_t(i) / width;
+        bits |= expected[i] ^ actual[i];
+        if (actual[i] == canvas::marker) ++unwritten;
     }
-    return "equal";
+    if (count == 0) return "equal";
+
+    // Indices rise in row order, so the first difference also lies in the topmost row.
+    const std::ptrdiff_t x = std::ptrdiff_t(first) % width;
+    const std::ptrdiff_t top = std::ptrdiff_t(first) / width;
+    std::string text = "first difference at " + position(x, top) + ": expected " + hex(expected[first]) +
+                       ", got " + hex(actual[first]);
+    text += "\n" + std::to_string(count) + " of " + std::to_string(expected.size()) +
+            " pixels differ, between " + position(left, top) + " and " + position(right, bottom) +
+            ", differing bits " + hex(bits);
+    if (unwritten > 0)
+        text += "\nmarker " + hex(canvas::marker) + " still at " + std::to_string(unwritten) + " of them";
+    text += "\nexpected | got, * marks a difference:" + excerpt(expected, actual, width, x, top);
+    return text;
 }
 
 }  // namespace mervalo::testing
